The tests for squeezing and spreading web code check the caret only at a few hand-marked positions, so a caret that slips anywhere else goes unnoticed. An editor user would see that as a jumping cursor. Check the caret at every position of every sample in both the compress and the expand tables. Also add samples for behaviour the header promises but the tables lack: percent-style server blocks when compressing, text areas, style sheets and server blocks when expanding, plus indented statements, single-quoted strings and a few more marked carets. Existing checks stay as they are.

The caret overloads of compress and expand are currently checked only through caret_data, where each row marks one position with a '|'. The caret test removes the marker, calls the overload, compares the code with the plain overload and puts the marker back at the returned position. That is exact and easy to read, but it covers one offset per row. A row such as "<P>|a;b" says nothing about the caret before 'b' or at the end of the text.

That matters because a caret mapping probably goes wrong at the edges of a rewrite, at the offset just before or just after an inserted or dropped character. Those are the offsets a person marking rows by hand tends to miss. The compress and expand tables already hold many inputs with such edges, but the tests that read those tables never pass a caret at all.

CodeCompression.h states the contract I can rely on. A caret lands before the same character it stood before, and a caret among blanks or line breaks that go ends up where they went. This gives a rule for every offset of every input, without anyone writing down the expected number for each one.

I turn that rule into two checks. Both rewrites only add, drop or replace white space, so the number of other characters in front of the caret must be the same before and after. In addition, when the caret stands before a character that is not white space, the character at the returned position must be that same character. Together they pin the position exactly for each caret before a visible character.

Neither check is enough alone, and the comment row of the expand table shows why. Its input "<!-- a;b<br> -->c" has 17 characters, and its output has a line break before the 'c'. A caret at 16 stands before 'c' and must land at 17. If it stayed at 16, there would still be 14 characters other than white space in front of it, so the count would pass, but the character there would be the line break. Under the present lines no test passes a caret with this input. With the sweep, 18 offsets are tried, and the wrong landing at 16 fails on the character comparison.

On the compress side, "a\t\tb" becomes "a b". The carets 0 to 4 are all tried. The caret at 3 stands before 'b' and must land at 2, and the caret at 4 must have two visible characters in front of it, so it must land at 3. For the carets at 1 and 2, which stand before the tabs, both 1 and 2 are accepted as results, because each has exactly the 'a' in front of it. The header does not fix which side of the remaining blank such a caret takes in general, so I do not want the sweep to invent an answer. The marked rows remain the place for exact expectations of that kind.

The alternative would be to add many more '|' rows. That would make caret_data long, would repeat inputs that already exist, and would still depend on someone choosing the right offsets. Reusing compress_data and expand_data is cheaper: each new test function gets its own data function that simply calls the existing one. Any row added to those tables later is then swept without further work.

The loop itself belongs in one helper, because compress and expand differ only in which function is called. Both caret overloads have the same signature, so a function pointer type is sufficient, and passing the address to a parameter of that type selects the caret overload over the plain one. The helper also compares the returned code with the output column at each offset, so a caret cannot influence the code without a failure. The range of the returned caret has to be checked before it is used to count or index characters, because otherwise a bad value would read outside the string instead of failing cleanly.

QCOMPARE and QVERIFY2 return only from the function they stand in. Inside a helper this means that a failure leaves the helper but not the test function that called it. Here that is harmless, since the call is the last statement of each test function. The failure message should name the caret offset and where it landed, because the row name alone does not say which of the offsets failed.

I also considered a test that compressing twice gives the same result as compressing once. The comment on the runs of blanks already speaks against it: 11 blanks are expected to leave two, and two blanks are expected to become one. Such a test would need an exception for that row, and it has nothing to do with the caret, so I leave it out.

Since the sweep is only as good as the tables it reads, I want to fill the gaps in them as well. The header names both <? ?> and <% %> blocks, while the server block row in compress_data uses only the first form, so a percent block with its breaks and double blanks belongs next to it. Tabs inside a pre are another useful case, because outside one they become blanks. A single-quoted string with several blanks goes beside the double-quoted one. Indented statements combine two rules: the blank that replaces the break after ';' meets the indentation, and the whole run must shrink to one blank.

In expand_data, the contents of a text area, a style sheet and both kinds of server block should gain nothing, while the ">" that ends each of them is followed by a break. The header promises a break after every ">" outside what is left alone, and the comment row already expects exactly this after "-->". A script tag closed with "/>" has no contents to protect, so the text behind it is spread as usual. The apostrophe in "It's;a" is closed nowhere on its line, so it opens no string, and the ';' after it still gets its break.

A few marked carets remain worth writing by hand because they document behaviour a reader would look for. These are a caret at a leading break that disappears, one after a joined statement, one inside a line comment, one after a ';' when expanding, and one inside a script. For each of them the expected place follows directly from the header's rule, including the leading break, where the only place in front of 'x' is offset 0.

All new expectations have to hold for the library as it is, so I take them from the header's wording and from the rows that already exist, and I avoid inputs whose outcome neither of them settles. An unclosed comment is one such input. The only new dependency is the standard algorithm header, for counting. The comment above the class should also mention the sweep, so that someone adding a row knows it is used twice.

@@ -3,8 +3,44 @@
 
 #include <QTest>
 
+#include <algorithm>
+
+namespace {
+
+// The overload of compress or expand that also moves a caret.
+using CaretRewrite = CodeCompression::Result (*)(const QString &code, qsizetype caret);
+
+// How many characters other than white space stand in code before position end.
+qsizetype solidCharsBefore(const QString &code, qsizetype end)
+{
+    return std::count_if(code.cbegin(), code.cbegin() + end, [](QChar c) { return !c.isSpace(); });
+}
+
+// Puts the caret at every position of input, from before the first character to after the last.
+// The rewrites change white space only, so the caret must keep the same number of other
+// characters in front of it, and a caret right before such a character must stay right before it.
+void checkEveryCaret(CaretRewrite rewrite, const QString &input, const QString &output)
+{
+    for (qsizetype caret = 0; caret <= input.size(); ++caret) {
+        const CodeCompression::Result result = rewrite(input, caret);
+        QCOMPARE(result.code, output);
+
+        const QByteArray where =
+            "caret at " + QByteArray::number(caret) + " landed at " + QByteArray::number(result.caret);
+        QVERIFY2(result.caret >= 0 && result.caret <= result.code.size(), where.constData());
+        QVERIFY2(solidCharsBefore(result.code, result.caret) == solidCharsBefore(input, caret), where.constData());
+        if (caret < input.size() && !input.at(caret).isSpace()) {
+            QVERIFY2(result.caret < result.code.size(), where.constData());
+            QVERIFY2(result.code.at(result.caret) == input.at(caret), where.constData());
+        }
+    }
+}
+
+} // namespace
+
 // Covers CodeCompression::compress and expand, both with the plain overloads and with the ones
-// that also move a caret.
+// that also move a caret. The rows of compress_data and expand_data serve twice: for the code
+// itself and for a caret at every position of it.
 class TestCompression : public QObject
 {
     Q_OBJECT
@@ -23,6 +59,9 @@
         QTest::newRow("blank lines count once") << "a\n\n\nb" << "a b";
         QTest::newRow("indentation goes") << "<UL>\n   <LI>x</LI>\n</UL>" << "<UL> <LI>x</LI> </UL>";
         QTest::newRow("tabs become blanks") << "a\t\tb" << "a b";
+        // The blank that replaces a break after ';' merges with the indentation behind it.
+        QTest::newRow("indented statements") << "p {\n    a: 1;\n    b: 2;\n}" << "p { a: 1; b: 2; }";
+        QTest::newRow("statement indented by a tab") << "a: 1;\n\tb: 2;" << "a: 1; b: 2;";
         QTest::newRow("leading and trailing breaks go") << "\nx\n" << "x";
         // Runs of 2 to 10 blanks each collapse to one, while the 11-blank row expects two blanks
         // in the output.
@@ -49,6 +88,9 @@
             << "<script src=\"a.js\"/>\n<p>\nx" << "<script src=\"a.js\"/> <p> x";
         QTest::newRow("comment") << "a\n<!-- x\n   y -->\nb" << "a <!-- x\n   y --> b";
         QTest::newRow("server block") << "<?php\n// c\necho 1;\n?>\n<p>" << "<?php\n// c\necho 1;\n?> <p>";
+        QTest::newRow("percent server block")
+            << "<%\nx  = 1\ny = 2\n%>\n<p>" << "<%\nx  = 1\ny = 2\n%> <p>";
+        QTest::newRow("tabs in a pre stay") << "<pre>\ta\t\tb</pre>\nc" << "<pre>\ta\t\tb</pre> c";
         // Inside quoted values the break and blanks stay; between attributes a break plus
         // indentation becomes one blank.
         QTest::newRow("quoted attribute values")
@@ -58,6 +100,7 @@
         QTest::newRow("a tag in a quoted value is text")
             << "<A title=\"<pre>\">\na\n\nb</A>" << "<A title=\"<pre>\"> a b</A>";
         QTest::newRow("string closed on its line") << "var s = \"a    b\";\nx" << "var s = \"a    b\"; x";
+        QTest::newRow("single-quoted string") << "t = 'c    d';\nx" << "t = 'c    d'; x";
         // A lone apostrophe in text opens no string, so the blanks around it are squeezed as
         // usual.
         QTest::newRow("apostrophes in text are letters") << "It's   a\ndog's  life" << "It's a dog's life";
@@ -100,6 +143,17 @@
             << "<p style=\"a:1;b:2\" title='x>y'>t</p>" << "<p style=\"a:1;b:2\" title='x>y'>\nt</p>\n";
         QTest::newRow("unquoted attribute value") << "<a href=x?a=1;b=2>l</a>" << "<a href=x?a=1;b=2>\nl</a>\n";
         QTest::newRow("comment") << "<!-- a;b<br> -->c" << "<!-- a;b<br> -->\nc";
+        // Text areas, style sheets and server blocks gain nothing inside either, only a break
+        // behind the '>' that ends them.
+        QTest::newRow("textarea contents") << "<TEXTAREA>a;b</TEXTAREA>c" << "<TEXTAREA>a;b</TEXTAREA>\nc";
+        QTest::newRow("style contents")
+            << "<style>p{a:1;b:2}</style><p>" << "<style>p{a:1;b:2}</style>\n<p>\n";
+        QTest::newRow("server block") << "<?php a; b>c; ?>d" << "<?php a; b>c; ?>\nd";
+        QTest::newRow("percent server block") << "<% a; b>c; %>d" << "<% a; b>c; %>\nd";
+        // A tag closed with "/>" has no contents to leave alone.
+        QTest::newRow("self-closed script") << "<script src=\"a.js\"/>a;b" << "<script src=\"a.js\"/>\na;\nb";
+        // A lone apostrophe opens no string, so the ';' behind it still ends a line.
+        QTest::newRow("apostrophe in text") << "It's;a" << "It's;\na";
         // From "//" to the end of the line nothing is added, despite the ';' and '>' it contains.
         QTest::newRow("line comment") << "a; // b; c>d\ne;" << "a;\n // b; c>d\ne;\n";
     }
@@ -130,6 +184,14 @@
         QTest::newRow("after a tag: the next line") << false << "<P>|a;b" << "<P>\n|a;\nb";
         QTest::newRow("before a tag") << false << "|<P>" << "|<P>\n";
         QTest::newRow("inside a string") << false << "s = \"a;|b\";" << "s = \"a;|b\";\n";
+        QTest::newRow("after a statement end: the next line") << false << "a;|b" << "a;\n|b";
+        QTest::newRow("inside an expanded script")
+            << false << "<SCRIPT>a;|b</SCRIPT>" << "<SCRIPT>a;|b</SCRIPT>\n";
+        // The leading break is dropped, so the caret stays at the very start.
+        QTest::newRow("at a leading break") << true << "|\nx" << "|x";
+        QTest::newRow("after a joined statement") << true << "a;\n|b" << "a; |b";
+        // Only the blanks before the comment shrink; the caret moves along with its text.
+        QTest::newRow("inside a line comment") << true << "x;  // a|b\ny" << "x; // a|b\ny";
     }
     void caret()
     {
@@ -148,6 +210,24 @@
         // Putting the marker back at the returned caret position shows where the caret ended up.
         QCOMPARE(QString(result.code).insert(result.caret, u'|'), output);
     }
+
+    // The caret at every position of every compress row, not only where a '|' is written.
+    void compressEveryCaret_data() { compress_data(); }
+    void compressEveryCaret()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, output);
+        checkEveryCaret(&CodeCompression::compress, input, output);
+    }
+
+    // The same for every expand row.
+    void expandEveryCaret_data() { expand_data(); }
+    void expandEveryCaret()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, output);
+        checkEveryCaret(&CodeCompression::expand, input, output);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCompression)
